When an item in an envelope has a type that decodeEnvelope has no record for, the decoder reads only part of that item and carries on. Later items, sizes, totals and cookies are then taken from the wrong bytes. A test fails far from the cause, or passes because it only looked at an earlier field.

Decoding should stop with a std::runtime_error at such an item, in either item list. The message should give the unknown type, which list and index it was found at, and the type of the item before it, if any. Envelopes with known types must decode as before.

Each item on the wire is a one-byte type followed by the fields of that type, and item() picks the fields with a switch. Its default branch is a plain break, so an item whose type has no case comes back as if it had been read completely. Nothing in the returned DecodedItem says otherwise, and the loops in decodeEnvelope push it into e.items or e.structure and go on. The comment at the top of the file already admits the consequence: every later field is read from the wrong place.

A short input shows how this goes wrong. Suppose the first list has a count of 2, and its first item has type 26, which has no case, followed by an int32 payload of 7 and then a second item of type 7. Today the type 26 item consumes only its type byte. The second item then takes the first zero byte of the payload as its type, and type 0 has no case either. The structure count is read from the bytes 00 00 07 07, which gives 1799. From there the decode either runs out of input with an error about the wire data ending early, or finishes with invented values, depending on what follows.

The decoder cannot recover by skipping the item. A record carries no length, so once the type is unknown, the start of the next item is unknown too. Keeping the item and marking it as unknown would not help either, because everything after it would still be wrong, and a new field in DecodedEnvelope would have to be checked by each test. Throwing is the right response, and std::runtime_error is what WireReader already throws when the input is too short, so a malformed envelope surfaces in the same way in both cases.

The message matters as much as the exception, because it is what someone sees when a test breaks. The type alone is not enough: an unexpected type byte often means that the record before it was read with the wrong length, rather than that the service wrote a new type. I therefore want the list name, the index and the type of the preceding item in the text. For the input above, the new message is "unknown item type 26 at items[0]". If a type 7 item came first and the type 26 item second, it would be "unknown item type 26 at items[1] after type 7".

item() cannot know its position by itself, so it takes a description of the place as a parameter. The two loops in decodeEnvelope are identical apart from their target, and both would need the same code to build that description. I move the count and the loop into one helper that takes the list name, and decodeEnvelope calls it for "items" and then for "structure". That keeps the order of the two lists on the wire.

Some edges stay as they are. A count of zero or less still gives an empty list, because the loop condition is unchanged. The first item of each list has no predecessor, so the helper leaves that part of the message out instead of looking at an empty vector. The type byte is read as signed, so a byte of 0xC8 is reported as -56, which matches the value stored in the type member.

There is one difference that callers can notice. Some tests look only at the version or status of the result, and today they would get those values even if a later item had an unknown type, unless the decode ran out of input. They will now fail with the exception. I think that is correct for a decoder whose purpose is to check the service's output, but it does rest on the service writing only types that have a case here. The file's own comment treats any other type as a misread, so this is probably true, and running the existing service tests will confirm it.

A test should pin down three things. An unknown type as the first item must throw with the list name and index 0, and an unknown type after a known one must also name the known type. The same input in the second list must say structure. An envelope made only of known types should still decode with trailingBytes at 0. The top comment also has to change, since it describes the old behaviour.

@@ -2,11 +2,15 @@
  * Reads an inflated page envelope with a WireReader in a fixed field order. It reads the header,
  * then a bookmark list only for status 31000, then the session and page fields. After those come
  * two counted item lists, the frames, the image sizes, the totals, an optional file count and the
- * cookie groups. Each item starts with a one-byte type that picks its record. A type outside the
- * switch reads nothing more, so every later field is read from the wrong place. trailingBytes lets
- * a test check that the whole input was used.
+ * cookie groups. Each item starts with a one-byte type that picks its record. A record carries no
+ * length, so after a type outside the switch the start of the next field is unknown. The decode
+ * then stops with a std::runtime_error that names the type and the place of the item.
+ * trailingBytes lets a test check that the whole input was used.
  */
 #include "EnvelopeDecoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "WireReader.h"
 
@@ -22,7 +26,9 @@
   return out;
 }
 
-DecodedItem item(WireReader& r) {
+// Reads one item. The text in where describes its place in the envelope and is used only in the
+// error for an unknown type.
+DecodedItem item(WireReader& r, const std::string& where) {
   DecodedItem it;
   it.type = r.i8();
   int t = it.type;
@@ -188,9 +194,24 @@
       it.refs.push_back(r.i32());
       break;
     default:
-      break;
+      // Going on would read every later field from the wrong place.
+      throw std::runtime_error("unknown item type " + std::to_string(t) + " at " + where);
   }
   return it;
+}
+
+// An i32 count followed by that many items; a count of zero or less gives an empty list. The place
+// passed to item() includes the type of the item before, because an unknown type often means that
+// the previous record was read with the wrong length.
+std::vector<DecodedItem> items(WireReader& r, const std::string& list) {
+  std::vector<DecodedItem> out;
+  int32_t k = r.i32();
+  for (int32_t i = 0; i < k; ++i) {
+    std::string where = list + "[" + std::to_string(i) + "]";
+    if (i > 0) where += " after type " + std::to_string(out.back().type);
+    out.push_back(item(r, where));
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,10 +241,8 @@
   e.background = r.i32();
   e.width = r.i32();
   e.height = r.i32();
-  int32_t m = r.i32();
-  for (int32_t i = 0; i < m; ++i) e.items.push_back(item(r));
-  int32_t s = r.i32();
-  for (int32_t i = 0; i < s; ++i) e.structure.push_back(item(r));
+  e.items = items(r, "items");
+  e.structure = items(r, "structure");
   // The frame count is 16-bit, unlike the 32-bit counts around it.
   int32_t f = r.i16();
   for (int32_t i = 0; i < f; ++i) {
